The package walk tests leave much of the order of collected variable names unchecked. They pin a before-build and a leave script, but say nothing about a dialog's after-build and after-show scripts, a second dialog, or the event scripts between the first and the last. Gathering names from a whole script is not tested on its own either. Please cover these cases, including a name that returns in another case in a later dialog, so that a walk that skips a source or mixes dialogs fails a test. Existing checks must stay as strict as they are.

CollectVariableNames promises every variable a package uses: those its event scripts assign, then per dialog those of its four scripts, its controls' variables and its controls' scripts, and finally the built-in names. The walk test compares nine collected names, from %Start% to %FromFrame%. Only %Before% and %Leave% in that list come from dialog scripts, and the comment above the test speaks of just the before-build and leave scripts. A walk that forgot the after-build or after-show script would still produce those nine names.

The same list has only two names ahead of %Before%, namely %Start% and %Answer%, so at most two event scripts contribute to it. A package has seven of them. It also describes one dialog's worth of names, so it cannot tell a walk that finishes one dialog before the next from a walk that reads all dialogs' scripts first and their controls afterwards. Both give the same result for a single dialog.

I prefer separate small tests to a larger existing one. The nine-name test already mixes order with the exclusions by control kind, and more dialogs and scripts in it would make a failure hard to read. One test per promise means that the name of the failing test says which part of the walk broke.

Each of these tests needs the names that the package itself contributes, without the built-in ones that Finish appends last. The present test takes them with names.begin() + 9, so the number nine has to match the length of the expected list. I want a helper, OwnNames, that drops as many names from the end as BuiltInVariableNames() holds. There are 36 built-in names, so the nine-name package yields 45 in total, and the helper resizes that list to 9.

The helper also reports mistakes better. If the walk wrongly collected a tenth name at the end, the present slice would still hold the nine expected names and only the total size check would fail. With OwnNames, the compared list has all ten names, and the failure message shows the extra one. If the walk lost a name, the present slice would pull in the first built-in name as its ninth entry, while OwnNames returns just eight. The existing size check against 9u stays as it is.

The helper has one condition: no name in the test package may be a built-in one. If one were, Finish would append one built-in fewer, and OwnNames would cut off a name of the package. The test would then fail, not pass wrongly, but the reason would be puzzling, so the helper's comment has to state the condition. I choose names such as %SecondBefore% and %Event3%, which are most unlikely to be built in. Should a list ever be shorter than the built-in list, the subtraction wraps around and resize throws, which also fails the test.

For the event scripts, I give each of the seven its own name and expect the names back in index order. The expected list is written out, and an assertion ties its length to the size of the eventScripts array, so a change in the number of scripts cannot slip past this test. For the script-level case, I pass AddScript five statements: code 56 with %Picked%, code 1 with %Shown%, code 2 with an empty parameter, code 35 with %PICKED% and code 42 with Bare. Code 1 does not assign, the empty name is skipped and the second spelling is a duplicate, so the package's own names should be %Picked% and %Bare%.

The four dialog scripts need some care about what is really promised. The comment above the walk test puts before-build ahead of leave, and the interface says that the four scripts precede the control variables. Neither settles where the after-build and after-show names stand among the four. I therefore sort the first four names and leave the fifth, %Bound%, in its place. The test still fails if a script is skipped or if the control variable comes too early, without inventing an order that nobody has stated. Sorting brings in the standard algorithm header.

The two-dialog test gives the first dialog a control with the variable %FirstEdit% and a script that assigns %FirstScript%. The second dialog has a before-build script that assigns %SecondBefore%, a control bound to %FIRSTEDIT% and another bound to %SecondList%. The expected result is %FirstEdit%, %FirstScript%, %SecondBefore%, %SecondList%. A walk that read both dialogs' scripts first would put %SecondBefore% at the front. The missing fourth spelling shows that duplicates are recognised across dialogs and that the earlier spelling is kept.

All of this stays in the tests, and the collector and the walk behave as before. The expectations rest on the documented order and on statement codes that the tests already treat as assigning or not assigning. I leave the exact list of built-in names out of the new cases, because they concern only what the package contributes ahead of it.

@@ -9,6 +9,8 @@
 #include "script/VariableNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cvn {
 namespace {
@@ -27,6 +29,13 @@
     c.variable = std::move(variable);
     c.eventScript = std::move(script);
     return c;
+}
+
+// What the package itself contributes: the names ahead of the built-in ones, which Finish appends
+// last. This holds as long as no name in the package is a built-in one.
+std::vector<std::string> OwnNames(std::vector<std::string> names) {
+    names.resize(names.size() - BuiltInVariableNames().size());
+    return names;
 }
 
 TEST(VariableNames, AssigningCodesAreExactlyTheVarFirstCodes) {
@@ -62,6 +71,14 @@
     EXPECT_EQ(names.back(), "%ActiveSyncVersion%");
 }
 
+// A script adds only what its assigning statements name, under the same rules as Add.
+TEST(VariableNames, CollectorTakesAssignedNamesFromAScript) {
+    TVariableNameCollector c;
+    c.AddScript({Stmt(56, "%Picked%"), Stmt(1, "%Shown%"), Stmt(2, ""), Stmt(35, "%PICKED%"),
+                 Stmt(42, "Bare")});
+    EXPECT_EQ(OwnNames(c.Finish()), (std::vector<std::string>{"%Picked%", "%Bare%"}));
+}
+
 // Event scripts come first in index order. For each dialog, the before-build script comes before
 // the leave script, then control variables, then control event scripts.
 TEST(VariableNames, PackageWalkVisitsEventScriptsThenDialogsInOrder) {
@@ -84,12 +101,54 @@
     // The nine collected names are expected in this order, with some deliberately left out.
     // %Label% is missing because code 49 does not assign. The variables of kinds 1, 10, 11 and 13
     // are skipped, as are the event scripts of kinds 10 and 11.
-    std::vector<std::string> found(names.begin(), names.begin() + 9);
+    auto found = OwnNames(names);
     EXPECT_EQ(found, (std::vector<std::string>{"%Start%", "%Answer%", "%Before%", "%Leave%", "%Edit%",
                                                "%List%", "%FromLabel%", "%FromEdit%", "%FromFrame%"}));
     // None of these nine names is built in, so every built-in is appended.
     EXPECT_EQ(names.size(), 9u + BuiltInVariableNames().size());
 }
 
+TEST(VariableNames, PackageWalkReadsEveryEventScript) {
+    const std::vector<std::string> expected = {"%Event0%", "%Event1%", "%Event2%", "%Event3%",
+                                               "%Event4%", "%Event5%", "%Event6%"};
+    TPackage p;
+    ASSERT_EQ(expected.size(), p.eventScripts.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        p.eventScripts[i] = {Stmt(56, expected[i])};
+    EXPECT_EQ(OwnNames(CollectVariableNames(p)), expected);
+}
+
+// All four scripts of a dialog are read, and all of them before the controls' variables.
+TEST(VariableNames, PackageWalkReadsAllFourDialogScripts) {
+    TDialogDefinition d;
+    d.beforeBuildScript = {Stmt(56, "%BeforeBuild%")};
+    d.afterBuildScript = {Stmt(56, "%AfterBuild%")};
+    d.afterShowScript = {Stmt(56, "%AfterShow%")};
+    d.leaveScript = {Stmt(56, "%OnLeave%")};
+    d.controls = {Control(2, "%Bound%")};
+    TPackage p;
+    p.dialogs = {d};
+    auto own = OwnNames(CollectVariableNames(p));
+    ASSERT_EQ(own.size(), 5u);
+    // The order among the scripts is not checked here, so their four names are sorted first.
+    std::sort(own.begin(), own.end() - 1);
+    EXPECT_EQ(own, (std::vector<std::string>{"%AfterBuild%", "%AfterShow%", "%BeforeBuild%",
+                                             "%OnLeave%", "%Bound%"}));
+}
+
+// A dialog is finished, control scripts included, before the next one starts. A later dialog that
+// uses a name again in another case adds nothing for it.
+TEST(VariableNames, PackageWalkFinishesEachDialogBeforeTheNext) {
+    TDialogDefinition first;
+    first.controls = {Control(2, "%FirstEdit%", {Stmt(56, "%FirstScript%")})};
+    TDialogDefinition second;
+    second.beforeBuildScript = {Stmt(56, "%SecondBefore%")};
+    second.controls = {Control(2, "%FIRSTEDIT%"), Control(6, "%SecondList%")};
+    TPackage p;
+    p.dialogs = {first, second};
+    EXPECT_EQ(OwnNames(CollectVariableNames(p)),
+              (std::vector<std::string>{"%FirstEdit%", "%FirstScript%", "%SecondBefore%", "%SecondList%"}));
+}
+
 } // namespace
 } // namespace cvn
